The bare benchmark program offers one custom-scheme transport, `scheme`, and its handler holds the main thread from the first read of the request body until the last. The numbers therefore cannot show what a handler costs when it lets the main loop run while a body is being read, which is how a responsive program would do it.

Please add a transport, selected as `scheme-async`, that takes the same page-side call and gives the same output line and the same `null` answer without blocking reads. The existing transports should keep their names and results, and the usage text should list the new one.

The program is a peer for comparison: it takes a call carrying a text, writes the text to standard output and answers null, over a transport chosen by the first argument. Three transports exist today, and only `scheme` moves the payload through a custom URI scheme. For that one, `on_call` fetches the body stream and loops over `g_input_stream_read`, with no cancellable and no return to the main loop, until a read gives zero or less.

`g_input_stream_read` is the blocking call of GIO. While `on_call` is in its loop, the GTK main loop dispatches nothing else: no drawing, no input, no other request. For a small body this hardly matters. For a large one the handler occupies the main thread for several reads in a row, and the benchmark has no mode in which that is not so.

That is a gap in the comparison and not a bug in `scheme`. Blocking reads are a fair baseline, because they are the shortest path from stream to buffer. A handler that wants to stay responsive uses the asynchronous read, though, and pays for a callback and a trip through the main loop per read. Only a mode of its own can measure that price, so I want both variants side by side.

For the same reason I do not convert `on_call` itself. Doing so would silently change what `scheme` measures, and results taken before and after would no longer be comparable under one name. A new mode, `scheme-async`, leaves the old meaning intact. The name follows the pattern of `message-eval`, where a suffix marks a variant of a base transport.

GIO already has what is needed: `g_input_stream_read_async` starts one read, and its callback collects the count with `g_input_stream_read_finish`. A worker thread of my own would also free the main thread, but it would need a hand-over back to the main loop before answering, and it would measure my threading as much as the transport. How the stream implements the asynchronous read internally is probably up to GIO and WebKitGTK, and that cost belongs in the measurement.

The local variables of `on_call` cannot survive between callbacks, so the state of a call moves to the heap. `PendingCall` holds the request, the body stream, the buffer, its size and its capacity. `on_call_async` fills it and calls `read_more`. `on_body_read` then either adds the count and asks for more, or finishes the call and frees everything.

Lifetime is the part to get right. The handler returns before the request is answered, so it takes its own reference with `g_object_ref` and drops it only after `bare_respond`. The body stream is already owned by the caller of `webkit_uri_scheme_request_get_http_body`, so that reference simply moves into the struct. The buffer may only be reallocated while no read is writing into it. `read_more` grows it before starting a read, and it runs again only after the previous read has finished.

If the two modes are to differ only in how they read, their buffers should behave identically. At present the growth rule sits inline in the loop: when fewer than 1 << 15 bytes are free, the capacity doubles. I move that rule into `reserve_body` and the initial 1 << 16 into `kFirstCapacity`, and both handlers use them. `on_call` keeps the same arithmetic and the same read sizes, at the price of a small static function that the compiler will probably inline.

Take a body of 100000 bytes, and assume that each read fills the space it is offered while data remains. Under the present loop the capacity starts at 65536 and the first read takes 65536 bytes. Nothing is free then, so the capacity becomes 131072 and the second read takes the remaining 34464. Now 31072 bytes are free, which is below 32768, so the capacity becomes 262144, and the third read returns 0. With `scheme-async` the capacities and counts are the same, but control returns to the main loop after each of the three reads is started.

Take the small body `{"data":"abc"}`, which is 14 bytes. With `scheme` the handler reads 14, then 0, and the output is `[bench] abc`. Today the argument `scheme-async` does not get that far: the check at the top of `main` matches none of its three names, so the program prints the usage text and returns 2. With the new mode, the same two counts arrive through `on_body_read`, `write_data` receives the same 14 bytes, and the page gets `null`.

Two edge cases follow `on_call`. A request without a body is answered with `null` at once and writes no line, because there is nothing to read. A failed read gives a negative count, and `on_body_read` treats it like the end of the stream, just as the existing loop breaks on any count that is not positive. The request is therefore always answered, and the page does not wait on a promise that never settles.

One difference in behaviour is inherent. `on_call` finishes a call before it returns, so calls in flight together are written in the order in which their handlers run. With `scheme-async` their reads can interleave, and a short body may finish before a longer one that started earlier. Each line is still written whole, because `write_data` runs to its end within one callback on the main thread. Each answer also goes to its own request. If the measuring page awaits one call before the next, which it probably does, the order stays the same; that should be checked before overlapping calls are measured.

On the page side nothing about the call differs, so both modes must run the same fetch. I give that fetch a name, `postToScheme`, and let both entries of `transports` refer to it, which rules out a difference in headers or body creeping in later. In `main`, a fourth `strcmp` in the condition would work but read badly, so the accepted names go into `kModes` with a short lookup. The handler is chosen where the schemes are registered, and every mode other than `scheme-async` still registers `on_call`. The usage text and the opening comment have to list the fourth transport as well.

A test should run `scheme` and `scheme-async` with the same page and query and compare the payload lines. One payload should be short and one well above 65536 bytes, so that the buffer grows between asynchronous reads. It should also confirm that an unknown mode still prints the usage text and returns 2. Timings should not be asserted, since they are what the benchmark exists to find out. Whatever script drives these programs probably has its own list of modes, and it has to name `scheme-async` before the new figures appear in a report.

@@ -1,9 +1,11 @@
 // The peers of the bridge benchmark: a bare GTK 4 + WebKitGTK 6.0 program that does what
 // bench_report does (take one call carrying {"data": text}, write "[bench] <text>" and a line
-// feed to standard output, answer null) with nothing else, over one of three raw transports:
+// feed to standard output, answer null) with nothing else, over one of four raw transports:
 //
-//   scheme        fetch POST to a custom scheme; the handler reads the whole body and finishes
-//                 the request with the JSON text "null".
+//   scheme        fetch POST to a custom scheme; the handler reads the whole body with blocking
+//                 reads and finishes the request with the JSON text "null".
+//   scheme-async  the same fetch, but the handler starts an asynchronous read and returns; the
+//                 main loop runs between the reads, and the last one finishes the request.
 //   message       a reply-capable script-message handler: postMessage() returns a promise that
 //                 the handler settles with webkit_script_message_reply_return_value(null).
 //   message-eval  a plain script-message handler that answers by evaluating a script in the
@@ -13,7 +15,7 @@
 // cross-origin, as the shell's are. Control lines from the page (marks, the result) arrive on
 // a separate channel and are written as "[bench] <text>" too.
 //
-//   bare-webview <scheme|message|message-eval> <query string> <frontend/bench_page.js>
+//   bare-webview <scheme|scheme-async|message|message-eval> <query string> <frontend/bench_page.js>
 
 #define _GNU_SOURCE  // memmem
 #include <gtk/gtk.h>
@@ -57,14 +59,24 @@
   }
 }
 
+// Both scheme transports start with this buffer and grow it with reserve_body, so that they
+// differ only in how they read.
+static const size_t kFirstCapacity = 1 << 16;
+
+// Doubles the buffer if little room is left after its first `size` bytes; returns the buffer.
+static char* reserve_body(char* bytes, size_t size, size_t* capacity) {
+  if (*capacity - size < (1 << 15)) bytes = g_realloc(bytes, *capacity *= 2);
+  return bytes;
+}
+
 static void on_call(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body != NULL) {
-    size_t size = 0, capacity = 1 << 16;
+    size_t size = 0, capacity = kFirstCapacity;
     char* bytes = g_malloc(capacity);
     for (;;) {
-      if (capacity - size < (1 << 15)) bytes = g_realloc(bytes, capacity *= 2);
+      bytes = reserve_body(bytes, size, &capacity);
       gssize got = g_input_stream_read(body, bytes + size, capacity - size, NULL, NULL);
       if (got <= 0) break;
       size += (size_t)got;
@@ -74,6 +86,56 @@
     g_object_unref(body);
   }
   bare_respond(request, "application/json", "null");
+}
+
+// A scheme-async call whose body is still being read. Owns all it points to.
+typedef struct {
+  WebKitURISchemeRequest* request;
+  GInputStream* body;
+  char* bytes;
+  size_t size;
+  size_t capacity;
+} PendingCall;
+
+static void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next read; the buffer must not move until on_body_read has its result.
+static void read_more(PendingCall* call) {
+  call->bytes = reserve_body(call->bytes, call->size, &call->capacity);
+  g_input_stream_read_async(call->body, call->bytes + call->size, call->capacity - call->size,
+                            G_PRIORITY_DEFAULT, NULL, on_body_read, call);
+}
+
+// Goes on reading, or at the end of the body (or an error) writes the data and answers the call.
+static void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+  PendingCall* call = data;
+  const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, NULL);
+  if (got > 0) {
+    call->size += (size_t)got;
+    read_more(call);
+    return;
+  }
+  write_data(call->bytes, call->size);
+  bare_respond(call->request, "application/json", "null");
+  g_free(call->bytes);
+  g_object_unref(call->body);
+  g_object_unref(call->request);
+  g_free(call);
+}
+
+static void on_call_async(WebKitURISchemeRequest* request, gpointer data) {
+  (void)data;
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (body == NULL) {
+    bare_respond(request, "application/json", "null");
+    return;
+  }
+  PendingCall* call = g_new0(PendingCall, 1);
+  call->request = g_object_ref(request);  // it is answered after this handler returns
+  call->body = body;
+  call->capacity = kFirstCapacity;
+  call->bytes = g_malloc(call->capacity);
+  read_more(call);
 }
 
 static void on_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -127,10 +189,12 @@
     "const waiting = new Map();\n"
     "let nextId = 1;\n"
     "window.bareReply = (id, value) => { const done = waiting.get(id); waiting.delete(id); done(value); };\n"
+    "const postToScheme = (data) => fetch('bare://localhost/bench_report', {method: 'POST',\n"
+    "    headers: {'Content-Type': 'application/json'}, body: JSON.stringify({data})})\n"
+    "  .then((r) => r.json());\n"
     "const transports = {\n"
-    "  scheme: (data) => fetch('bare://localhost/bench_report', {method: 'POST',\n"
-    "      headers: {'Content-Type': 'application/json'}, body: JSON.stringify({data})})\n"
-    "    .then((r) => r.json()),\n"
+    "  scheme: postToScheme,\n"
+    "  'scheme-async': postToScheme,\n"
     "  message: (data) => post.bare.postMessage(JSON.stringify({data})),\n"
     "  'message-eval': (data) => new Promise((resolve) => {\n"
     "    const id = nextId++; waiting.set(id, resolve);\n"
@@ -138,10 +202,20 @@
     "};\n"
     "runBench(transports[MODE], (text) => { post.barectl.postMessage(text); return Promise.resolve(); });\n";
 
+// The transports the first argument may name; each has an entry in the page's `transports`.
+static const char* const kModes[] = {"scheme", "scheme-async", "message", "message-eval"};
+
+static gboolean is_mode(const char* name) {
+  for (size_t i = 0; i < G_N_ELEMENTS(kModes); i++) {
+    if (strcmp(name, kModes[i]) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "scheme") != 0 && strcmp(argv[1], "message") != 0 &&
-                    strcmp(argv[1], "message-eval") != 0)) {
-    fprintf(stderr, "usage: %s <scheme|message|message-eval> <query> <bench_page.js>\n", argv[0]);
+  if (argc != 4 || !is_mode(argv[1])) {
+    fprintf(stderr, "usage: %s <scheme|scheme-async|message|message-eval> <query> <bench_page.js>\n",
+            argv[0]);
     return 2;
   }
   const char* mode = argv[1];
@@ -153,7 +227,7 @@
 
   gtk_init();
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-  bare_register_schemes(on_call, on_page);
+  bare_register_schemes(strcmp(mode, "scheme-async") == 0 ? on_call_async : on_call, on_page);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   GtkWidget* window = gtk_window_new();
